SortRecords uses more working memory than the job needs. It builds sort keys for the whole project even when just a few records at the end are out of place. It also keeps a second table of the order beside the keys, and the statement meant to give the keys' memory back before the records move does not normally release it. On a large project, one late record should not cost storage proportional to everything already stored. Working storage should follow the part of the array that is actually out of order, with the resulting order and return value unchanged.

SortRecords first asks std::is_sorted whether there is anything to do, and when there is, it treats the whole array as unsorted. It allocates a Key for every record, sorts the keys, copies their indices into a second vector called from, and then moves the records along the cycles of that permutation. The comment there shows that memory was a concern, since it promises no second array of a large project.

The line keys = {} does not do what it appears to do. For a std::vector, assignment from empty braces picks the initializer_list overload, because that conversion is an identity conversion while building a temporary vector is a user-defined one. The usual standard libraries then destroy the elements and keep the capacity. So the key storage lives on through the whole moving phase. Even a real release at that point would come too late to lower the peak, because from is already allocated and filled while keys is still alive.

The obvious small repair is to swap keys with an empty vector, or to confine it to a scope. That releases the memory, but the peak stays at both tables together. After sorting, keys[i].index already says which record belongs at place i, which is exactly what from holds. I therefore walk the cycles on the keys themselves and drop from. With no second table there is nothing to release early. The index can also become std::size_t: on a 64-bit platform Key is 16 bytes either way because of the alignment of lead, and the narrowing casts go away.

The other half of the waste is the size of the key table. std::is_sorted_until gives the same answer as std::is_sorted and also tells me where the ordered front part ends. The smallest record from there on, found with std::min_element, decides how far back anything has to go. std::upper_bound finds that place in the front part. Everything before it is no greater than any later record, so it is already in its final position. Only the stretch from first onwards needs keys and moves.

Take 100,000 ordered records followed by one that belongs at index 99,998. Today that means 100,001 keys of 16 bytes, about 1.6 MB, plus about 400 KB for from. With the new lines, first points at index 99,998 and count is 3, so the keys take 48 bytes. The sorted indices are 2, 0, 1, and the single cycle puts the late record first and shifts the other two back by one place.

Now take three records in the order C, A, B. The ordered front part is just C, the smallest remaining record is A, and upper_bound returns the very beginning. All three records take part, with 48 bytes of keys where the present code uses 48 plus 12. A thoroughly shuffled array therefore still saves the second table, at the price of one extra pass for the minimum and a binary search. I accept that price, because the comparisons are memcmp calls that usually end within the leading time bytes.

The edge cases hold up. An empty array makes is_sorted_until return the end, so the function returns false as before. When the front part is not the whole array, the record that breaks the order is smaller than its predecessor, so first always lies before unsorted and points at a real record. Records that compare equal are identical byte for byte, so it does not matter that upper_bound places first after an equal one. The indices now count from first, so the comparator and the cycle walk must both read through first instead of records. The comment also has to change, because the record held aside at the start of a cycle is copied out and back, which contradicts "no record copied twice".

The document code stores the return value as its resorted outcome, so that result must keep its meaning. Tests should compare the sorted array with a plain std::sort by RecordBefore for a shuffled array, a single late record at the end, a late record that belongs at the very front, and duplicates of a record across the boundary. They should also pin false for empty and already ordered arrays. The memory saving follows from count and needs no test of its own.

@@ -34,34 +34,39 @@
 }
 
 bool SortRecords(RecordArray& records) {
-    if (std::is_sorted(records.begin(), records.end(), RecordBefore)) return false;
-    // The order is found on small keys, then every record is moved once along the cycles of the
-    // permutation: no second array of a large project, no record copied twice.
+    DataRecord* const end = records.data() + records.size();
+    DataRecord* const unsorted = std::is_sorted_until(records.data(), end, RecordBefore);
+    if (unsorted == end) return false;
+    // The records before `first` are in order and no later one belongs among them: they stay where
+    // they are, and only the stretch from `first` on needs keys.
+    const DataRecord& least = *std::min_element(unsorted, end, RecordBefore);
+    DataRecord* const first = std::upper_bound(records.data(), unsorted, least, RecordBefore);
+    const std::size_t count = std::size_t(end - first);
+    // The order is found on small keys, then the records are moved along the cycles of the
+    // permutation: no second array of a large project, only one record held aside per cycle.
     struct Key {
         std::uint64_t lead;
-        std::uint32_t index;
+        std::size_t index;  // counted from `first`
     };
-    std::vector<Key> keys(records.size());
-    for (std::size_t i = 0; i < records.size(); ++i) keys[i] = Key{leadingBytes(records[i]), std::uint32_t(i)};
+    std::vector<Key> keys(count);
+    for (std::size_t i = 0; i < count; ++i) keys[i] = Key{leadingBytes(first[i]), i};
     std::sort(keys.begin(), keys.end(), [&](const Key& a, const Key& b) {
         if (a.lead != b.lead) return a.lead < b.lead;
-        return RecordBefore(records[a.index], records[b.index]);
+        return RecordBefore(first[a.index], first[b.index]);
     });
-    std::vector<std::uint32_t> from(records.size());  // from[i]: the record that belongs at i
-    for (std::size_t i = 0; i < keys.size(); ++i) from[i] = keys[i].index;
-    keys = {};
-    for (std::size_t start = 0; start < from.size(); ++start) {
-        if (from[start] == start) continue;
-        const DataRecord held = records[start];
+    // The sorted keys are the permutation: keys[i].index is the record that belongs at i.
+    for (std::size_t start = 0; start < count; ++start) {
+        if (keys[start].index == start) continue;
+        const DataRecord held = first[start];
         std::size_t at = start;
         for (;;) {
-            const std::size_t next = from[at];
-            from[at] = std::uint32_t(at);
+            const std::size_t next = keys[at].index;
+            keys[at].index = at;
             if (next == start) {
-                records[at] = held;
+                first[at] = held;
                 break;
             }
-            records[at] = records[next];
+            first[at] = first[next];
             at = next;
         }
     }
